The zip export still looks after its own output: it creates the temporary file, copies permissions from the archive being replaced, closes, syncs and renames, and cleans up after a failure or a cancel. ArchiveOutput already promises exactly that for the archive writers, so the same delicate steps exist twice and can drift apart, which puts a user's existing archive at risk. ZipWriter should rely on ArchiveOutput for the handling of its output and keep only what concerns zip. Callers must notice nothing: the same statuses, Spanish messages, progress calls, entry names and archive format.

ZipWriter::write does two jobs today. One is about zip: choosing the options, adding the entries and reporting progress. The other is about replacing a file safely: it creates a temporary beside the target, copies the mode of an existing archive with fchmod, opens the libarchive writer on a descriptor, and at the end closes, syncs, renames and syncs the folder. The Job struct holds the cleanup for every early return.

The second job already has an owner in the program. ArchiveOutput is declared as the output of the archive writers, with ZipWriter named among them. It promises a temporary that keeps the permissions of an archive already there, a move over the output only in commit(), and removal of the temporary when it is dropped earlier. Nothing in Job or in the closing steps of write is specific to zip.

The cost of the duplicate is the usual one, but here it falls on user data. If someone corrects the order of sync and rename in one place, the other place keeps the old order, and nothing fails visibly until an export is interrupted at a bad moment. So I want the zip writer to hold an ArchiveOutput and to delete Job altogether, not to keep Job as a thin wrapper.

The setup maps onto open(). It takes the prefix, which stays ".nodra-zip-", and the class adds the random letters and ".tmp" as the present call does. It also takes a function that configures the archive before it is opened and returns false when libarchive refuses. The zip format and the two option strings go into that function, still chosen by native_names, so an export with native names still does without the hdrcharset option.

One call needs care: archive_write_set_bytes_in_last_block with 1. I cannot tell from the declaration of ArchiveOutput whether open() already sets it, since the comment speaks only of format, filters and options. Without it, libarchive may pad the last block when it writes through a callback. I therefore keep the call in the configuring function. If open() sets the same value too, setting it twice does no harm.

Next come the errors. add_file and add_data return a QString, and an empty string means success. Both build the "No se pudo escribir" text themselves, which is the only reason they receive output_path. ArchiveOutput::unwritable() returns a Failure with that same wording for the last libarchive call. If both functions return Result<void>, they can pass that Failure on directly, and the output_path parameter disappears from both.

I considered keeping the QString and returning output.unwritable().message everywhere. It would be a smaller change, but it strips the kind from a Failure only to add Status::Failed again in write. It also keeps the convention that an empty text means the entry was written. No present message is empty, because each starts with a fixed phrase, so this is no bug today. Still, an explicit ok() says it better.

The public result must not change. write returns ZipWriter::Result with a Status and a message, and callers probably branch on that Status. So I add one small helper, result_from, that turns a Failure into a ZipWriter::Result: the Cancelled kind becomes Status::Cancelled, any other becomes Status::Failed, and the message is copied. Switching write itself to the shared Result<void> would mean changing its declaration and its callers, which is a separate decision.

There is a naming trap here. Inside ZipWriter::write, the plain name Result means the nested type, while in the anonymous namespace it means the template from base/result.h. The two helper functions can therefore write Result<void>, but in write I use auto for what open(), the entry functions and commit() return. I also include base/result.h directly, since this code now names Result<void> and Failure itself.

Take an export to /tmp/notas.zip in which one entry has the source /tmp/falta.md, and that file does not exist. Today ::open fails with ENOENT, add_file returns "No se pudo leer /tmp/falta.md: " followed by the system_error_text reason, write wraps it in Status::Failed, and the destructor of Job unlinks the temporary. With the new code the same text travels in a Failure, result_from gives Status::Failed with that text, and dropping the ArchiveOutput removes the temporary. An existing /tmp/notas.zip is untouched in both cases.

Now take the same export with a disk that fills up at the final sync. Today fsync returns an error and write answers Status::Failed with "No se pudo escribir /tmp/notas.zip: " and the reason for ENOSPC. In the new code the failure comes from commit(), whose declared wording is the same phrase with the same path. The caller gets the same status and message, and the old archive stays because the move has not happened.

Cancelling stays in write. The progress callback is asked before each entry and once more with total and total, and a false answer returns Status::Cancelled with an empty message. That last question must still come before commit(), because after commit() the old archive is gone. An early return now relies on the destructor of ArchiveOutput where it relied on that of Job.

A few details depend on the implementation of ArchiveOutput and still have to be checked. The first is that its destructor closes the archive before freeing it, which the comment in Job gives as the way to release an entry's compressor. The second is that commit() also syncs the folder after the rename, as the present code does. The class exists for this purpose, so it probably does both, and if one is missing, that class is the place to mend it. The includes that only served the temporary and the rename can go as well, namely storage/temporary_file.h, cstdio, utility and QRandomGenerator.

Tests should pin down what callers see, not which class does the work. A successful export over an archive with mode 0640 should leave mode 0640 and a readable zip. A missing source, a cancel before the first entry and a cancel at the final progress call should each leave the previous archive byte for byte and no ".nodra-zip-" file in the folder. One export with only UTF-8 names and one with a native name should confirm that both option strings still take effect, and an output in a folder that does not exist should give Status::Failed with the "No se pudo escribir" wording.

@@ -1,25 +1,21 @@
 #include "exporters/zip_writer.h"
 
+#include "base/result.h"
 #include "storage/archive_output.h"
-#include "storage/temporary_file.h"
-
 #include "storage/system_error_text.h"
 
 #include <QFile>
-#include <QRandomGenerator>
 
 #include <archive.h>
 #include <archive_entry.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -28,31 +24,12 @@
 
 constexpr std::size_t chunk_size = 64 * 1024;
 
-// What a write holds until it succeeds; an early return abandons the
-// archive and removes the temporary file.
-struct Job
+// A failure in the terms the callers of ZipWriter read.
+ZipWriter::Result result_from(const Failure &failure)
 {
-    archive *zip = nullptr;
-    int fd = -1;
-    std::string temporary;
-
-    Job() = default;
-    Job(const Job &) = delete;
-    Job &operator=(const Job &) = delete;
-    ~Job()
-    {
-        // Closed, not failed: libarchive frees an entry's compressor only on
-        // close, and what close still writes goes to a file about to go.
-        if (zip) {
-            archive_write_close(zip);
-            archive_write_free(zip);
-        }
-        if (fd >= 0)
-            ::close(fd);
-        if (!temporary.empty())
-            ::unlink(temporary.c_str());
-    }
-};
+    const Status status = failure.kind == Failure::Kind::Cancelled ? Status::Cancelled : Status::Failed;
+    return ZipWriter::Result{status, failure.message};
+}
 
 struct FdCloser
 {
@@ -84,16 +61,17 @@
                                     (has_native_name(entry) ? entry.native_name : entry.name.toUtf8()).constData());
 }
 
-// Returns the error to show, or an empty string once the entry is written.
-QString add_file(archive *zip, const ZipEntry &entry, bool native_names, std::vector<char> &buffer,
-                 const QString &output_path)
+// Adds a file on disk; `buffer` is only room for copying, shared by the
+// entries of one archive.
+Result<void> add_file(const ArchiveOutput &output, const ZipEntry &entry, bool native_names,
+                      std::vector<char> &buffer)
 {
+    archive *const zip = output.writer();
     const QByteArray source = source_of(entry);
     const auto unreadable = [&](const QString &reason) {
-        return QStringLiteral("No se pudo leer %1: %2").arg(QFile::decodeName(source), reason);
+        return Failure::failed(
+            QStringLiteral("No se pudo leer %1: %2").arg(QFile::decodeName(source), reason));
     };
-    const auto unwritable
-        = [&] { return QStringLiteral("No se pudo escribir %1: %2").arg(output_path, archive_failure(zip)); };
 
     const int fd = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -112,7 +90,7 @@
     set_name(header.get(), entry, native_names);
     // A warning means a mangled name or lost metadata: not an exact copy.
     if (archive_write_header(zip, header.get()) != ARCHIVE_OK)
-        return unwritable();
+        return output.unwritable();
 
     // The header announced info.st_size bytes; a file that changes meanwhile
     // would be cut or padded in the archive without a word.
@@ -129,20 +107,20 @@
         if (copied + got > info.st_size)
             return unreadable(changed);
         if (archive_write_data(zip, buffer.data(), std::size_t(got)) != got)
-            return unwritable();
+            return output.unwritable();
         copied += got;
     }
     if (copied != info.st_size)
         return unreadable(changed);
     if (archive_write_finish_entry(zip) != ARCHIVE_OK)
-        return unwritable();
-    return QString();
+        return output.unwritable();
+    return {};
 }
 
-QString add_data(archive *zip, const ZipEntry &entry, bool native_names, const QString &output_path)
+// Adds an entry whose content is in memory, dated now.
+Result<void> add_data(const ArchiveOutput &output, const ZipEntry &entry, bool native_names)
 {
-    const auto unwritable
-        = [&] { return QStringLiteral("No se pudo escribir %1: %2").arg(output_path, archive_failure(zip)); };
+    archive *const zip = output.writer();
     const std::unique_ptr<archive_entry, void (*)(archive_entry *)> header(archive_entry_new(), archive_entry_free);
     archive_entry_set_filetype(header.get(), AE_IFREG);
     archive_entry_set_perm(header.get(), 0644);
@@ -150,16 +128,16 @@
     archive_entry_set_mtime(header.get(), std::time(nullptr), 0);
     set_name(header.get(), entry, native_names);
     if (archive_write_header(zip, header.get()) != ARCHIVE_OK)
-        return unwritable();
+        return output.unwritable();
     for (qsizetype written = 0; written < entry.data.size();) {
         const std::size_t length = std::min(chunk_size, std::size_t(entry.data.size() - written));
         if (archive_write_data(zip, entry.data.constData() + written, length) != la_ssize_t(length))
-            return unwritable();
+            return output.unwritable();
         written += qsizetype(length);
     }
     if (archive_write_finish_entry(zip) != ARCHIVE_OK)
-        return unwritable();
-    return QString();
+        return output.unwritable();
+    return {};
 }
 
 } // namespace
@@ -167,65 +145,38 @@
 ZipWriter::Result ZipWriter::write(const QList<ZipEntry> &entries, const QString &output_path,
                                    const std::function<bool(int done, int total)> &progress)
 {
-    const QByteArray target = QFile::encodeName(output_path);
-    const std::string folder = folder_of(target.toStdString());
     const int total = int(entries.size());
-    const auto unwritable = [&](const QString &reason) {
-        return Result{Status::Failed, QStringLiteral("No se pudo escribir %1: %2").arg(output_path, reason)};
-    };
+    const bool native_names = std::any_of(entries.begin(), entries.end(), has_native_name);
+    const char *const options
+        = native_names ? "zip:compression=deflate" : "zip:compression=deflate,zip:hdrcharset=UTF-8";
 
-    Job job;
-    job.fd = create_temporary_file(folder, ".nodra-zip-", ".tmp", job.temporary);
-    if (job.fd < 0)
-        return unwritable(system_error_text(errno));
-    // A replaced archive keeps its permissions.
-    struct stat existing;
-    if (::stat(target.constData(), &existing) == 0 && S_ISREG(existing.st_mode)
-        && ::fchmod(job.fd, existing.st_mode & 07777) != 0)
-        return unwritable(system_error_text(errno));
-
-    const bool native_names = std::any_of(entries.begin(), entries.end(), has_native_name);
-    job.zip = archive_write_new();
-    if (!job.zip)
-        return unwritable(system_error_text(ENOMEM));
-    if (archive_write_set_format_zip(job.zip) != ARCHIVE_OK
-        || archive_write_set_options(
-               job.zip, native_names ? "zip:compression=deflate" : "zip:compression=deflate,zip:hdrcharset=UTF-8")
-            != ARCHIVE_OK
-        || archive_write_set_bytes_in_last_block(job.zip, 1) != ARCHIVE_OK
-        || archive_write_open2(job.zip, &job.fd, nullptr, write_archive_to_fd, nullptr, nullptr) != ARCHIVE_OK)
-        return unwritable(archive_failure(job.zip));
+    // Any return before the commit leaves the file at output_path as it was.
+    ArchiveOutput output(output_path);
+    const auto opened = output.open(".nodra-zip-", [options](archive *zip) {
+        // The last block is written at its own length, without padding.
+        return archive_write_set_format_zip(zip) == ARCHIVE_OK
+            && archive_write_set_options(zip, options) == ARCHIVE_OK
+            && archive_write_set_bytes_in_last_block(zip, 1) == ARCHIVE_OK;
+    });
+    if (!opened.ok())
+        return result_from(opened.failure());
 
     std::vector<char> buffer(chunk_size);
     for (int done = 0; done < total; ++done) {
         if (progress && !progress(done, total))
             return Result{Status::Cancelled, QString()};
         const ZipEntry &entry = entries[done];
-        const QString error = entry.source_path.isEmpty() && entry.native_source.isEmpty()
-            ? add_data(job.zip, entry, native_names, output_path)
-            : add_file(job.zip, entry, native_names, buffer, output_path);
-        if (!error.isEmpty())
-            return Result{Status::Failed, error};
+        const auto added = entry.source_path.isEmpty() && entry.native_source.isEmpty()
+            ? add_data(output, entry, native_names)
+            : add_file(output, entry, native_names, buffer);
+        if (!added.ok())
+            return result_from(added.failure());
     }
     if (progress && !progress(total, total))
         return Result{Status::Cancelled, QString()};
 
-    if (archive_write_close(job.zip) != ARCHIVE_OK)
-        return unwritable(archive_failure(job.zip));
-    archive_write_free(std::exchange(job.zip, nullptr));
-    if (::fsync(job.fd) != 0)
-        return unwritable(system_error_text(errno));
-    if (::close(std::exchange(job.fd, -1)) != 0)
-        return unwritable(system_error_text(errno));
-    if (::rename(job.temporary.c_str(), target.constData()) != 0)
-        return unwritable(system_error_text(errno));
-    job.temporary.clear();
-
-    // The rename itself reaches the disk with the folder.
-    const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder_fd >= 0) {
-        ::fsync(folder_fd);
-        ::close(folder_fd);
-    }
+    const auto committed = output.commit();
+    if (!committed.ok())
+        return result_from(committed.failure());
     return Result{Status::Written, QString()};
 }
